The mail alert test waits three seconds and then checks that no second mail came, but it would also pass if monitoring stopped after the first mail. It should show that the host keeps failing after its mail, so that "one failure is one mail" is really tested.

After the polling loop, the test sleeps for three seconds, stops the program through `End` and expects `peer.HasMail(2)` to be false. The comment says this shows that the latch holds. However, a latch is only exercised when further failures arrive while it is set, and nothing here checks that any do. A program that mails once and then stops pinging sends no second mail either, so the check passes for the wrong reason.

The evidence I need is the Fails count of the host's row in "pinglist.htm", which `FailsOnPage` already reads. I take one reading once the mail is there, and then wait until the count is more than one above it. A longer sleep would be simpler, but it would still prove nothing about pings and would slow down every run. The three-second sleep stays after the new wait, so a wrongly sent second mail still has time to reach the peer.

Suppose the first reading is 1 and monitoring has stopped. Under the present lines the sleep ends, `HasMail(2)` is false and that check passes. Under the new lines `failsLater` stays at 1 until the wait runs out, and `EXPECT_GT(failsLater, failsAfterMail + 1)` compares 1 with 2 and fails. If the count goes from 1 to 3, the wait ends at once and the check passes.

The page may be missing or half written when the mail arrives, and `FailsOnPage` probably gives -1 then. Starting from -1, a later count of 1 would be enough, which is too weak. The first wait therefore asks for a positive reading, and a check after `End` pins that down. When no mail came I skip both waits, because the existing `ASSERT_TRUE` on the first mail reports that case anyway. The new checks stand after `End`, like the others, so a failure does not leave the program running. Both waits are limited to 30 seconds, which `WaitUntil` multiplies by the test time scale for slower sanitizer runs.

@@ -74,10 +74,28 @@
     while (steady_clock::now() < deadline &&
            !(peer.HasMail(1) && test::ReadFile(home.file("pingfail.htm")).find("web1") != std::string::npos))
         std::this_thread::sleep_for(milliseconds(100));
+    // The latch is put to the test only by failures that follow the mail: the Fails count of the
+    // host's row must grow by two more. The readings are judged after End.
+    int failsAfterMail = -1, failsLater = -1;
+    if (peer.HasMail(1)) {
+        const auto fails = [&] { return FailsOnPage(test::ReadFile(home.file("pinglist.htm")), "web1"); };
+        // A page not there yet or caught half written is no count to start from.
+        WaitUntil([&] {
+            failsAfterMail = fails();
+            return failsAfterMail > 0;
+        }, seconds(30));
+        WaitUntil([&] {
+            failsLater = fails();
+            return failsLater > failsAfterMail + 1;
+        }, seconds(30));
+    }
     // A few more seconds: the latch holds, one failure is one mail.
     std::this_thread::sleep_for(seconds(3));
     End(home, pid);
     ASSERT_TRUE(peer.HasMail(1)) << test::ReadFile(log);
+    // The host went on failing after its mail, and still there is no second one.
+    EXPECT_GT(failsAfterMail, 0);
+    EXPECT_GT(failsLater, failsAfterMail + 1) << failsAfterMail;
     EXPECT_FALSE(peer.HasMail(2));
     EXPECT_EQ(peer.Header(1, "Subject"), "Ping Failed : <H> web1");
     EXPECT_EQ(peer.Envelope(1), "FROM tolvane@example.test\nTO ops@example.test\n");
